When a save replaces an existing regular file, the new file keeps the old one's permission bits, owner and group, but loses the extended attributes in the `user.` namespace, such as a `user.comment` that someone attached to a rule base. A program that overwrites in place would leave them there, so our saves discard the user's notes and tags without a word. A replaced file should carry its `user.` attributes over, including when it is read-only or reached through a link. An attribute that cannot be read or set must not make the save fail.

The replacement goes to a fresh temporary file, so anything the old inode carried is lost unless it is copied on purpose. `Target` records what is copied today: `mode`, `owner` and `group`. `StartTemporary` calls `temporary_.Create(target_.path)` and then gives the new file its owner and, as its comment says, its permissions. Extended attributes have no place in `Target`, so they disappear with the old inode.

The loss is silent and it happens on ordinary paths. The prediction dialog, the rule base saving and the variable file code all write through `WriteFileSafely`, and the saving code also uses `PrepareFileSafely`. These are files the user keeps, so they are the ones people or desktop tools are likely to tag.

I limit this to names that begin with `user.`. The other namespaces, `security.`, `system.` and `trusted.`, are managed by the kernel or by an administrator's policy, and a new file receives its own values from that policy. Copying them blindly could contradict it. The `user.` names are plain data that belongs to whoever owns the file.

An attribute might describe the old bytes, for instance a checksum that some tool stored, and it would then be stale after the save. I still want to keep it, because writing into the file in place has the same effect. Guessing which names describe content would be worse than following that familiar behaviour.

The natural moment to read the attributes is in `ResolveTarget`, where the other properties of the old file go into `Target`. The read has to come after the link branch, because `target.path` then names the resolved file, the one that is really replaced. Reading at that point also treats a direct path and a linked path alike. I considered copying from the old file's descriptor inside `StartTemporary`, but `old_` can be negative there, as the `old >= 0` style of check in that class suggests, so a path-based read covers more cases.

Reading early has a small cost: with `keepIdentical`, the attributes are read even if no temporary file turns out to be needed. For a file without attributes that cost is a single `listxattr` call. I accept this in exchange for keeping the description of the old file in one structure.

Both `listxattr` and `getxattr` report the required size when the buffer size is zero, and fail with `ERANGE` when the buffer is too small. The size can grow between the two calls if another process changes the attributes. One helper, `ReadSized`, can serve both calls: it asks for the size, reads, and starts over on `ERANGE`, at most four times. A needed size of zero has to return at once, because a second call with size zero would only be another size query.

Setting the attributes needs care with permissions. Linux checks the inode's mode for a `user.` attribute, not only how the descriptor was opened. If the attributes were set after the old mode is restored, a target with mode 0444 would refuse them with `EACCES` for an ordinary user. They therefore have to be set right after `Create`, before ownership and permissions are given.

At that moment the temporary file still has the mode that the umask produced, which brings two problems. An unusual umask could remove the owner's write bit, and a usual one lets other users read a value that came from a private file. Setting the mode to owner read and write first solves both. This interim mode does no lasting harm, because attributes exist only for a replaced file, and a replaced file gets its old permission bits afterwards.

Failures should not be reported as errors. Saves on file systems without extended attributes work today and must go on working, and the same holds for a file whose attributes cannot be read. Running out of attribute space should not cost the user the new content either. So a failed list gives no attributes, a failed value skips that one name, and a failed `fsetxattr` moves on to the next attribute. If even the interim `fchmod` fails, no attribute is set and the save continues.

Take a file `scores.csv` with mode 0444, `user.comment` set to "checked by hand", and a `security.selinux` label. At present the saved file gets mode 0444 and no `user.comment`. With the new code, `listxattr` returns 30 bytes: "security.selinux" and its terminator take 17, and "user.comment" and its terminator take 13. The loop skips the first name, keeps the second and reads its 15-byte value. The temporary file becomes 0600, receives `user.comment`, and then goes back to 0444 along with the other properties.

Now take a file with no attributes at all. `listxattr` reports 0, `ReadSized` returns with an empty string, and the name list is empty. `SetUserAttributes` returns before its `fchmod`, so the temporary file sees the same calls as today. A new file behaves likewise, because `attributes` starts empty and is filled only for a regular file that is replaced.

A test should set `user.comment` on a file, save over it, and expect both the new content and the old value. It should repeat this with mode 0444, checking that the mode is still 0444 afterwards, and through a symbolic link, checking the file the link leads to. An empty value and two attributes at once are worth a case each. Since some file systems do not support `user.` attributes, the test has to skip itself when its own `setxattr` fails with `ENOTSUP`.

`PrepareFileSafely` should need no work of its own, since it probably goes through the same target resolution and the same `StartTemporary`. The attributes are then already on the temporary file while it waits for `Commit`. One that somebody adds to the old file during that wait is not picked up, which matches how `mode` and `owner` are recorded once at the start. The only new dependency is `<sys/xattr.h>`, which belongs to the C library on Linux, so nothing changes in how the program is linked.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +21,11 @@
 constexpr int kRandomLength = 6;
 // As the kernel follows links: a longer chain counts as a loop.
 constexpr int kMaxLinkHops = 40;
+// The extended attributes that are the user's own; the other namespaces
+// belong to the system, which gives a new file its values itself.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often an attribute that grows while it is read is tried.
+constexpr int kAttributeAttempts = 4;
 
 std::error_code Errno(int code)
 {
@@ -139,6 +145,73 @@
            !path.starts_with("/dev/shm/");
 }
 
+// A named value someone attached to a file.
+struct UserAttribute {
+    std::string name; // with its prefix
+    std::string value;
+};
+
+// Fills `bytes` through `read(buffer, size)`, a call of the getxattr family:
+// given no room it tells the size it needs. False when it cannot be read.
+template <typename Read> bool ReadSized(Read&& read, std::string& bytes)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        // Grown since its size was asked for: ask again.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the user attributes of the file at `path`; none where the
+// file system has no attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path)
+{
+    std::string list; // every name ends with a null byte
+    const auto read = [&path](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    if (!ReadSized(read, list))
+        return {};
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find('\0', start), list.size());
+        std::string name = list.substr(start, end - start);
+        if (name.starts_with(kUserAttributePrefix))
+            names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The user attributes of the file at `path`, less those that cannot be read:
+// they are no reason to refuse a write.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& path)
+{
+    std::vector<UserAttribute> attributes;
+    for (std::string& name : UserAttributeNames(path)) {
+        std::string value;
+        const auto read = [&path, &name](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadSized(read, value))
+            attributes.push_back({std::move(name), std::move(value)});
+    }
+    return attributes;
+}
+
 // Where a write to `path` goes.
 struct Target {
     std::string path;      // the file to write or to replace
@@ -147,6 +220,7 @@
     mode_t mode = 0;       // its permission bits
     uid_t owner = 0;       // and its owner and group
     gid_t group = 0;
+    std::vector<UserAttribute> attributes; // and what the user attached to it
 };
 
 // Follows a chain of links that ends nowhere to the name to create.
@@ -219,6 +293,8 @@
             return Errno(errno);
         target.path = resolved.get();
     }
+    // Of the file that is replaced, not of a link to it.
+    target.attributes = ReadUserAttributes(target.path);
     return {};
 }
 
@@ -431,6 +507,22 @@
     return {};
 }
 
+// Gives the new file behind `fd` the user attributes of the one it replaces.
+// One that cannot be set (no room, no support) is left out: the content
+// matters more. Changes the permissions of the file, which the caller sets
+// afterwards.
+void SetUserAttributes(int fd, const std::vector<UserAttribute>& attributes)
+{
+    if (attributes.empty())
+        return;
+    // Setting one takes write permission on the file itself, whatever the
+    // umask left of it; and nobody else is to read the values meanwhile.
+    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0)
+        return;
+    for (const UserAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 // The temporary file that replaces the target. With an old file to keep
 // when nothing changes, the bytes are first compared with it; the temporary
 // file is begun at the first difference, with the agreeing part copied from
@@ -494,6 +586,9 @@
     {
         if (std::error_code error = temporary_.Create(target_.path))
             return error;
+        // The attributes come before the permissions: those of a read-only
+        // file would not let them be set any more.
+        SetUserAttributes(temporary_.fd(), target_.attributes);
         // A replaced file keeps its owner (where this user may give it: root
         // replacing another user's file) and then its permissions, which a
         // change of owner may clear.
